A run that names no main window counts the frames of every host, but when it asks for the last frame it gets a single last.png, holding whatever host presented last. The final picture of each other window is lost, unless numbered frames are being written and someone searches them. In such a run, also write each host's own last counted frame as DIR/last-hostN.png, when that host goes or the program ends. Keep last.png as it is. Runs that name their main window must not get the extra files. Frames held for hosts that have gone must not pile up in memory.

The dumps keep exactly one last frame. `FrameDumps` has one pixel vector `last` with `last_w`, `last_h` and `last_pending`, and `count_frame` overwrites it for each frame when `keep_last` is set. That is right for a run that names its main window, because only one picture is being counted. When `window` is empty, every host is counted, and all of them share that one buffer.

Take a run with no named window, `keep_last` true and `every` 0, which the field's comment defines as writing no numbered frames. Host 1 presents frame 1 and host 2 presents frame 2, and then the program ends. Today `last` first holds host 1's pixels and then host 2's, so `write_last` produces DIR/last.png with host 2's picture. Nothing on disk shows host 1. With the new lines, last.png is still host 2's picture, and last-host1.png and last-host2.png stand beside it, each with its own host's pixels.

With `every` at 1 the numbered files do contain host 1's last picture, but a reader has to find the highest number with the right host suffix. With a larger `every`, the final frame of a host may not fall on a multiple, so it may be missing altogether. The last-frame option exists so that nobody has to depend on that arithmetic, and it should serve each host when each host is counted.

I keep last.png exactly as it is instead of replacing it with the per-host files. `automation.h` describes `keep_last` as writing the last frame as last.png, and a script may already read it. The new names follow the -hostN suffix that the numbered frames use in this mode, so the host number ties the two kinds of file together.

For storage, I put the pixels and size into a small `KeptFrame` struct and keep two things: the existing `last` and a map from `HostId` to `KeptFrame`. An entry in the map means that this host has a frame not yet written, so the map needs no pending flag. Writing an entry erases it, and a later present of the same host creates it again.

The alternative is to keep only the map and let last.png refer to the entry of the host that presented last. That saves one copy of the pixels per frame, but it ties the lifetime of last.png's pixels to a map entry that may be erased when its host goes. The second copy is made only when `keep_last` is set and no window is named. I accept that cost, because last.png then keeps its own buffer and its present timing.

The harder question is when a host's frame is final. The `host_gone` slot of `PresentObserver` passes a title and no host id. Writing every entry whenever any host goes would be correct in the end, but a program that opens and closes many dialogs would write its main window's picture again each time it had been redrawn. I want to write only the frames of the host that is leaving.

I therefore compare the map with `headless_hosts()`. An entry is written and dropped when its host is no longer in that list, or when the host's current title equals the title passed in. This works whether the backend removes the host before or after the call, which I cannot settle from the declaration of the slot. Using the current title also copes with a window that was renamed after its last present, which a title remembered at present time would not.

Two hosts may share a title. When one of them goes, the other's entry is written and erased too, although it is still alive. That is harmless: its file holds its latest counted frame, and if it presents again, the frame is kept anew and the file is overwritten later. If it never presents again, the file is already right. For example, with two hosts titled "View", closing host 3 also writes last-host4.png early, and the final result for host 4 does not change.

Memory needs a little care. A run can ask for the last frame without a dump directory, and `dir` is then empty. `write_last` returns early in that case and leaves its single buffer pending, which is bounded. A map that behaved the same way would hold one surface for every dialog ever opened. So `write_kept` simply does nothing when `dir` is empty, and the caller erases the entry anyway.

At the end of the program there is no title to match, so `on_finish` writes whatever the map still holds and clears it, after last.png. A host that already went has no entry left, so its file is not written twice. `frame_dumps()` is deliberately never destroyed, as its comment explains, so the map is still valid at that moment, just as `last` is.

A change of selection also matters. `count_frame` fills the map only when no window is named, but entries from an earlier selection could survive a call to `headless_select_frames` and later appear as files in a run that names its window. I clear the map there when a window is named or `keep_last` is off. I leave `last` and `last_pending` alone in that function, since their present behaviour is not part of this request.

Write failures keep the same message on stderr with the full path, now produced in one helper for both kinds of last frame. The comment on `limit` says that later frames are not written, and the per-host copy sits in the same block as the existing one, so the limit applies to both alike. A host that first presents beyond the limit probably gets no file. One thing to check is that the headless backend does not hand out a `HostId` again within a run, because a reused number would overwrite the earlier host's file.

A test should open two windows with different titles, select no window with `every` 0 and `keep_last` true, and paint them in different colours. After closing the first one, last-hostN.png should exist for it with its colour, and none should exist yet for the second. Closing the second should produce its file, and last.png should match the window that presented last. A second case should name one window and check that no last-hostN.png appears at all.

@@ -4,6 +4,9 @@
 // (STANDIN_HEADLESS_WINDOW) gets only that window's frames,
 // DIR/frame-NNNNNN.png numbered by its own presents, every Nth of them, and
 // its last frame as DIR/last.png when the window goes or the program ends.
+// A run that names no window and keeps the last frame gets, beside the
+// last.png of whichever host presented last, each host's own last frame as
+// DIR/last-hostN.png, when that host goes or the program ends.
 // Windows shown over the main one (its dialogs) are pasted into its frames,
 // and their presents and their hiding are frames of it too, as a screen shows
 // them. A directory that cannot be made turns the dumps off with one message.
@@ -17,22 +20,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 namespace standin {
 
 namespace {
+
+// A copy of a counted frame, its rows packed.
+struct KeptFrame {
+    std::vector<uint32_t> pixels;  // width x height
+    int width = 0;
+    int height = 0;
+};
 
 struct FrameDumps {
     std::string dir;            // empty: frames are not written
     std::string window;         // title of the only host counted; empty: every host
     uint64_t every = 1;         // write frames every, 2 * every, ...; 0: none of them
     uint64_t limit = 0;         // frames after this one are not written; 0: no limit
-    bool keep_last = false;     // write the window's last frame as DIR/last.png
+    bool keep_last = false;     // write the last frame as DIR/last.png, and each host's when every host counts
     uint64_t frames = 0;        // frames presented so far, dumped or not
-    std::vector<uint32_t> last; // the last counted frame, width x height, when keep_last
-    int last_w = 0;
-    int last_h = 0;
+    KeptFrame last;             // the last counted frame, when keep_last
     bool last_pending = false;  // `last` holds a frame not yet written
+    // With keep_last and every host counted: the last counted frame of each
+    // host that has one not yet written. Writing it takes it out.
+    std::map<HostId, KeptFrame> host_last;
     HostId main_host = 0;       // the main window's host when `layers` was taken
     std::vector<HostId> layers;  // hosts pasted into the last frame counted; empty: none
     std::vector<uint32_t> composite;
@@ -50,13 +62,36 @@
     return *d;
 }
 
+void keep_frame(KeptFrame *kept, const uint32_t *pixels, int width, int height, ptrdiff_t stride) {
+    kept->pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+        std::copy(pixels + y * stride, pixels + y * stride + width,
+                  kept->pixels.begin() + static_cast<ptrdiff_t>(y) * width);
+    kept->width = width;
+    kept->height = height;
+}
+
+// Writes a kept frame as DIR/NAME; nothing when frames are not written.
+void write_kept(const KeptFrame &kept, const char *name) {
+    const FrameDumps &d = frame_dumps();
+    if (d.dir.empty()) return;
+    const std::string path = d.dir + "/" + name;
+    if (!write_png(path, kept.pixels.data(), kept.width, kept.height, kept.width))
+        std::fprintf(stderr, "headless: cannot write frame %s\n", path.c_str());
+}
+
 void write_last() {
     FrameDumps &d = frame_dumps();
     if (!d.last_pending || d.dir.empty()) return;
     d.last_pending = false;
-    const std::string path = d.dir + "/last.png";
-    if (!write_png(path, d.last.data(), d.last_w, d.last_h, d.last_w))
-        std::fprintf(stderr, "headless: cannot write frame %s\n", path.c_str());
+    write_kept(d.last, "last.png");
+}
+
+// One host's last frame, named by host as its numbered frames are.
+void write_host_last(HostId host, const KeptFrame &kept) {
+    char name[64];
+    std::snprintf(name, sizeof name, "last-host%llu.png", static_cast<unsigned long long>(host));
+    write_kept(kept, name);
 }
 
 // One frame of the main window (of `host` when every host is counted).
@@ -69,12 +104,10 @@
     record_frame(d.frames);
     explain_frame_shown(d.frames);
     if (d.keep_last) {
-        d.last.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-        for (int y = 0; y < height; ++y)
-            std::copy(pixels + y * stride, pixels + y * stride + width, d.last.begin() + static_cast<ptrdiff_t>(y) * width);
-        d.last_w = width;
-        d.last_h = height;
+        keep_frame(&d.last, pixels, width, height, stride);
         d.last_pending = true;
+        // A copy of its own: last.png may be due while this host lives on.
+        if (!one_window) keep_frame(&d.host_last[host], pixels, width, height, stride);
     }
     if (d.dir.empty() || d.every == 0 || d.frames % d.every != 0) return;
     char name[64];
@@ -196,12 +229,39 @@
     count_main_surface_frame(d.main_host);
 }
 
+// Writes the last frame of the host titled `title`, which is going. Only its
+// title is told, so a frame is due when its host has that title now or is no
+// longer listed. A living host of the same title is written early; its next
+// present keeps a frame again, which then replaces the file. Frames are let
+// go even when no directory takes them, so that closed dialogs do not pile up.
+void write_gone_hosts(const char *title) {
+    FrameDumps &d = frame_dumps();
+    if (d.host_last.empty()) return;
+    const std::vector<HeadlessHostInfo> hosts = headless_hosts();
+    for (auto it = d.host_last.begin(); it != d.host_last.end();) {
+        const HeadlessHostInfo *h = info_of(hosts, it->first);
+        if (h && h->title != title) {
+            ++it;
+            continue;
+        }
+        write_host_last(it->first, it->second);
+        it = d.host_last.erase(it);
+    }
+}
+
 void on_host_gone(const char *title) {
     const FrameDumps &d = frame_dumps();
     if (d.window.empty() || d.window == title) write_last();
-}
-
-void on_finish() { write_last(); }
+    write_gone_hosts(title);
+}
+
+void on_finish() {
+    write_last();
+    // The hosts still there at the end: no title comes for them.
+    FrameDumps &d = frame_dumps();
+    for (const auto &entry : d.host_last) write_host_last(entry.first, entry.second);
+    d.host_last.clear();
+}
 
 }  // namespace
 
@@ -213,6 +273,8 @@
     d.every = every;
     d.limit = limit;
     d.keep_last = keep_last;
+    // Frames kept by host belong to a selection of every host alone.
+    if (!keep_last || !window.empty()) d.host_last.clear();
 }
 
 bool headless_set_dump_dir(const std::string &dir) {
